The groupDelete test only ever removes the single stored group, so a delete that wiped the whole library would still pass. Check that deleting one of two stored groups takes just that one from the list and the file, that the deleted group can no longer be placed while the other still can, and that deleting the other then empties the list.

The delete check saves a group, deletes it by its id, and then expects a groupList of size 0 and a library file that no longer contains the id. With one group in the library, those expectations cannot tell "remove this group" from "remove everything once the id matches". The preceding call with "groupdef-none" does not help either, because it only shows that an id with no match leaves the stored group in the file. Losing a user's other groups is the worst thing a delete could do, so the test should be able to notice it.

The check needs a second group that differs visibly from the first. The helper saveDuo always writes the name "Duo", so two calls give two groups that only their ids tell apart. I let the helper take the name, with "Duo" as the default, so that a call without an argument still sends the same JSON. The alternative is to write out another groupSave call inside the test, but that repeats a members array only to change one word. The name goes into the raw string the same way modId does, and the comment about splicing has to mention both.

I extend the existing delete sequence and do not start a separate test, because the final state it checks, an empty list, is still worth reaching. The second group is saved just before the first is deleted, so the unknown-id checks above still run against one group. Once the second group is deleted as well, the size of 0 is expected again, and the file must contain neither id.

Take a delete that clears the library whenever the id matches. Today the list has size 0 after the call, the test expects 0, and the fault passes. With "Kept" stored beside the first group, the test expects size 1, gets 0 and stops there. Now take a delete that removes the wrong entry. The size is 1 as expected, but the remaining id is not the one saved as "Kept", so the id comparison fails. I assert beforehand that the two ids differ and that the list holds 2 groups, since otherwise the later comparisons would mean little.

The list and the file are only two views of the library, so I also place both groups into oscillator 2's chain. The deleted id should get "unknown groupId" and leave that chain at 0 nodes, while the kept one should succeed and bring it to 2, because the group has two chain members and its modulation node does not count there. This relies on chain 2 starting empty, which is probably so because the fixture appears to fill only oscillator 0. The placed nodes should not disturb the groupSetActive checks that follow, since that call replaces the active frames.

@@ -61,13 +61,13 @@
     // counting as used nodes, although no type is set on them.
     void fillChain (int osc, int count) { page.setChain (osc, std::vector<NodeRecord> (count)); }
 
-    juce::String saveDuo()
-    {
-        // The raw string is closed and reopened around modId to splice it in. Five edge entries go
-        // in, two well formed and three odd: an unknown local id, an empty one and a bare number.
-        // The group list later reports 3 edges, so two entries are dropped without the save being
-        // refused.
-        const auto reply = page.call ("groupSave", R"({"name": "Duo", "boundsW": 300, "boundsH": 120, "members": [
+    juce::String saveDuo (const juce::String& name = "Duo")
+    {
+        // The raw string is closed and reopened around name and modId to splice them in. Five edge
+        // entries go in, two well formed and three odd: an unknown local id, an empty one and a bare
+        // number. The group list later reports 3 edges, so two entries are dropped without the save
+        // being refused.
+        const auto reply = page.call ("groupSave", R"({"name": ")" + name + R"(", "boundsW": 300, "boundsH": 120, "members": [
             {"kind": "chain", "localId": "g", "nodeId": "chain-0-0", "dx": 10, "dy": 20},
             {"kind": "chain", "localId": "f", "nodeId": "chain-0-1", "dx": 200, "dy": 20},
             {"kind": "modulation", "localId": "m", "nodeId": ")" + modId + R"(", "dx": 100, "dy": 90}],
@@ -290,9 +290,28 @@
     EXPECT_TRUE (isOkReply (page.call ("groupDelete", R"({"groupId": "groupdef-none"})")));
     EXPECT_NE (test::fileIdentity (synth().model().groupLibrary.getFile()), written) << "an unknown id rewrites the library";
     EXPECT_TRUE (groupsFileText().contains (id)) << "an unknown id rewrites the library";
+    // A second group stands beside the first, so a delete that empties the library is noticed.
+    const auto kept = saveDuo ("Kept");
+    ASSERT_NE (kept, id);
+    ASSERT_EQ (page.data ("groupList").getProperty ("groups", {}).size(), 2);
     EXPECT_TRUE (isOkReply (page.call ("groupDelete", R"({"groupId": ")" + id + R"("})")));
+    const auto left = page.data ("groupList").getProperty ("groups", {});
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_EQ (left[0].getProperty ("id", {}).toString(), kept);
+    EXPECT_EQ (left[0].getProperty ("name", {}).toString(), "Kept");
+    EXPECT_FALSE (groupsFileText().contains (id));
+    EXPECT_TRUE (groupsFileText().contains (kept));
+
+    // The deleted group can no longer be placed; the other one still brings its two chain nodes.
+    EXPECT_EQ (replyError (page.call ("groupInsert", R"({"groupId": ")" + id + R"(", "oscIdx": 2})")), "unknown groupId");
+    EXPECT_EQ (synth().model().chains[2].usedNodeCount(), 0);
+    EXPECT_TRUE (isOkReply (page.call ("groupInsert", R"({"groupId": ")" + kept + R"(", "oscIdx": 2})")));
+    EXPECT_EQ (synth().model().chains[2].usedNodeCount(), 2);
+
+    EXPECT_TRUE (isOkReply (page.call ("groupDelete", R"({"groupId": ")" + kept + R"("})")));
     EXPECT_EQ (page.data ("groupList").getProperty ("groups", {}).size(), 0);
     EXPECT_FALSE (groupsFileText().contains (id));
+    EXPECT_FALSE (groupsFileText().contains (kept));
 
     // Four entries go in and one is kept. The bare number, the empty id and the absent id are
     // skipped, and the reply is still ok.
